The tests for DeleteIfUnchanged do not show that it tells similar files apart. The case that rewrites the piece in place makes it longer, so the size alone gives it away. Please cover a rewrite of the same size with a different time, and another file with the same bytes and time renamed over the name. Also cover a piece that has a second name, and one that was moved to another name. A kept file should be shown to be the very one that was there, and a failed delete should report no other location and leave no extra entry. A wrong answer here costs someone a file.

DeleteIfUnchanged takes a FileStamp, which holds the identity of the file, its size and the time of the last change of its bytes. It promises to delete only when what is under the name still matches all of that. The in-place case I have today appends " and more" to the piece, so "piece bytes" grows from 11 to 20 bytes. An implementation that compared only identity and size, and forgot the time, would still pass that case. The table therefore proves less than the contract says.

The first gap is a rewrite that keeps the size. Writing "other bytes" over "piece bytes" leaves 11 bytes in the same file, so identity and size both match and only the time differs. If the time were ignored, the outcome would be Deleted and somebody's new bytes would be lost. With the new case the test expects NotTheFileRead and "other bytes" under db.010.

I do not want that case to depend on the clock. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and then the stamp would honestly match and the test would fail now and then. Sleeping between the writes would make the test slow and still leave a guess about the granularity. Instead I take the modification time before the rewrite and set it to one second later afterwards. The difference is then the same on every run, and std::filesystem::last_write_time is enough to make it.

The second gap is the opposite one: a different file that looks the same. I write copy.010 with "piece bytes", give it the modification time of db.010 and rename it over db.010. Both files exist at the moment of the rename, so they cannot share an inode, and identity is the part of the stamp that is certain to differ. An implementation that compared only size and time would delete it. The expected result is NotTheFileRead with "piece bytes" still there. Should a file system round the copied time, the outcome is unchanged, because the identity differs anyway.

That copy case also shows a weakness in the check on kept files. Comparing dir.Read("db.010") with c.left says that the bytes are right, but it does not say which file carries them. The declared behaviour is that the entry is renamed back, so its identity, size and time must all survive. I therefore take EntryStamp of the name after the change has run and compare it with EntryStamp after the delete, for every case that leaves a file. A file put back by copying its bytes would have another inode, and now it would be noticed. This also strengthens the existing longer rewrite without touching its row in the table.

The other two cases are about names rather than contents. A hard link made after the read does not change the bytes, the size or the modification time, and the stamp has no link count in it. The delete of db.010 should therefore report Deleted, while other.010 keeps "piece bytes". When the piece is instead renamed to other.010, nothing is under db.010, so the outcome should be Gone and the file under its new name should be left alone. Together they show that the delete concerns the name it was given and does not go after the file elsewhere.

The present table cannot express either of these. The expected number of entries is 0 when c.left is empty and 1 otherwise, so for the hard link case it would demand 0 entries while the folder rightly holds 1. I add a field for the contents expected under other.010 and count one entry for each of the two names that should hold a file. The hard link case then expects 0 plus 1, and the longer rewrite still expects 1 plus 0. The field defaults to an empty string, so the rows that have no second file stay as they are, and for them the test now also asserts that other.010 does not exist.

I considered a separate test for the two cases with a second name. They need the same stamp, the same delete and the same checks on outcome, left_at and db.010, so a separate test would mostly repeat the loop body. One optional field is cheaper, and a stray hidden file is still caught by the entry count in every row.

The locked folder test looks only at the outcome and at the bytes of db.000. Failed means that the file stays where it is, so left_at should be empty, as it is declared to be unless a kept file could not be put back. I keep the whole result instead of only its outcome, then check left_at and check that the folder holds exactly 1 entry. Listing the folder is still allowed while it is locked, because the lock takes away changes and not reading.

Some comments have to follow. The opening description should mention the second name and the stronger check on a failed delete, and the sentence that nothing is left under another name is no longer true once a change may make one. The remark about tonight.010 next to the entry count becomes a general one, since copy.010 is used up by its rename in the same way. The new code needs the chrono and optional headers, while EntryStamp is declared next to File and FileStamp.

@@ -2,15 +2,18 @@
  * Tests DeleteIfUnchanged, which takes a path and the FileStamp of a file opened for reading, and
  * reports an outcome. Each case writes a piece, takes its stamp, changes the folder in some way
  * and then asks for the delete. It then checks the outcome, that left_at is empty, what stays
- * under the name, and that the folder holds no other entry. A second test locks the folder and
- * expects Failed with the bytes untouched.
+ * under the name and under a second one, and that the folder holds no other entry. A second test
+ * locks the folder and expects Failed with the bytes untouched, no other place reported and no
+ * entry added.
  */
 #include "common/checked_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "support/unmodifiable_folder.h"
@@ -29,13 +32,14 @@
 }
 
 // Only the file that was read goes: a file renamed over its name or rewritten in place since
-// stays, under its name, and nothing is left under another name.
+// stays, under its name, and nothing is left under a name that the change did not make.
 TEST(DeleteIfUnchanged, DeletesOnlyTheFileThatWasRead) {
   struct Case {
     const char* label;
     std::function<void(const TempDir&)> change;  // after the piece was read
     CheckedDelete outcome;
     std::string left;  // the contents under the name afterwards ("" when gone)
+    std::string other = "";  // the contents under other.010 afterwards ("" when there is none)
   };
   const Case cases[] = {
       {"unchanged", [](const TempDir&) {}, CheckedDelete::Deleted, ""},
@@ -48,6 +52,32 @@
       {"rewritten in place, longer",
        [](const TempDir& dir) { std::ofstream(dir.path("db.010"), std::ios::app) << " and more"; },
        CheckedDelete::NotTheFileRead, "piece bytes and more"},
+      {"rewritten in place, the same size",
+       [](const TempDir& dir) {
+         // The time is set by hand: a coarse clock could give both writes the same one.
+         const auto written = std::filesystem::last_write_time(dir.path("db.010"));
+         dir.Write("db.010", "other bytes");
+         std::filesystem::last_write_time(dir.path("db.010"), written + std::chrono::seconds(1));
+       },
+       CheckedDelete::NotTheFileRead, "other bytes"},
+      {"a copy with the same bytes and time renamed over the name",
+       [](const TempDir& dir) {
+         dir.Write("copy.010", "piece bytes");
+         std::filesystem::last_write_time(dir.path("copy.010"),
+                                          std::filesystem::last_write_time(dir.path("db.010")));
+         std::filesystem::rename(dir.path("copy.010"), dir.path("db.010"));
+       },
+       CheckedDelete::NotTheFileRead, "piece bytes"},
+      {"given a second name",
+       [](const TempDir& dir) {
+         std::filesystem::create_hard_link(dir.path("db.010"), dir.path("other.010"));
+       },
+       CheckedDelete::Deleted, "", "piece bytes"},
+      {"moved to another name",
+       [](const TempDir& dir) {
+         std::filesystem::rename(dir.path("db.010"), dir.path("other.010"));
+       },
+       CheckedDelete::Gone, "", "piece bytes"},
       {"removed by someone else",
        [](const TempDir& dir) { std::filesystem::remove(dir.path("db.010")); }, CheckedDelete::Gone,
        ""},
@@ -60,6 +90,8 @@
     // the delete.
     const FileStamp read = File::OpenRead(dir.path("db.010")).Stamp();
     c.change(dir);
+    // What is under the name when the delete is asked for; nullopt when nothing is.
+    const std::optional<FileStamp> present = EntryStamp(dir.path("db.010"));
     // The delete is given the stamp from before the change, not a fresh one, so only the file that
     // was read may match it.
     const CheckedDeleteResult result = DeleteIfUnchanged(dir.path("db.010"), read);
@@ -68,10 +100,17 @@
     EXPECT_EQ(dir.Exists("db.010"), !c.left.empty());
     if (!c.left.empty()) {
       EXPECT_EQ(dir.Read("db.010"), c.left);
+      // The kept file is the very one that the change left there, not a copy of it.
+      EXPECT_EQ(EntryStamp(dir.path("db.010")), present);
     }
-    // The expected count is zero when the name is gone and one otherwise. In the renamed case the
-    // rename used up tonight.010, so only db.010 remains.
-    EXPECT_EQ(EntriesIn(dir), c.left.empty() ? 0u : 1u);
+    // The delete concerns the name it was given: a file under the second name keeps its bytes.
+    EXPECT_EQ(dir.Exists("other.010"), !c.other.empty());
+    if (!c.other.empty()) {
+      EXPECT_EQ(dir.Read("other.010"), c.other);
+    }
+    // One entry is expected for each of the two names that should hold a file. A file renamed
+    // over db.010 (tonight.010, copy.010) has used up its own name and adds none.
+    EXPECT_EQ(EntriesIn(dir), (c.left.empty() ? 0u : 1u) + (c.other.empty() ? 0u : 1u));
   }
 }
 
@@ -82,7 +121,11 @@
   testing::UnmodifiableFolder locked(dir.path(""));
   // When the lock cannot be applied, the test is skipped rather than failed.
   if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unchangeable here";
-  EXPECT_EQ(DeleteIfUnchanged(dir.path("db.000"), read).outcome, CheckedDelete::Failed);
+  const CheckedDeleteResult result = DeleteIfUnchanged(dir.path("db.000"), read);
+  EXPECT_EQ(result.outcome, CheckedDelete::Failed);
+  // The file stays under its name, so there is no other place to report and no other entry.
+  EXPECT_EQ(result.left_at, "");
+  EXPECT_EQ(EntriesIn(dir), 1u);
   // A failed delete must leave the bytes exactly as they were read.
   EXPECT_EQ(dir.Read("db.000"), "piece bytes");
 }
